When Avahi reports that a record browser has failed after it was started, we ignore the report. The watch looks active but hears nothing more, and its watcher keeps records that nobody will withdraw. A failed browser should end at once: its watcher should learn that its records are lost, its place should go to waiting watches, and the watch should be tried again on another connection.

The `told` callback acts on two signals, `ItemNew` and `ItemRemove`. Avahi's browsers also have a `Failure` signal, which carries an error text. If it reaches `told` today, neither condition matches and the function returns without doing anything. The watch keeps a browser that will probably never speak again, so the watcher hears neither of new records nor of the withdrawal of those it already has. The failed browser also goes on using up one of the limited number of objects that the daemon allows each client.

The file already has an ending for a watch that the daemon will not serve: `refused` with the reason `Other` moves the entry to `m_refused`, where it stays until there is another connection. I want a late failure to end there too. Putting the watch back among the waiting would be the obvious alternative, but a browser that fails for a lasting reason would then be started and fail again in a tight cycle. Sharing `refused` also means that the error goes through the existing message, which is logged only once, so a run of failures does not flood the log. To supply the reason I need a small helper that reads the single string of the signal, with a fixed text in case the parameters have another shape.

Two things have to happen beyond that call. First, dropping the browser makes room on its link, so the link must no longer count as full, its `ended` count must rise, and waiting watches must be woken. Second, the watcher must be told through `recordsWereLost`. The records will probably be announced afresh once the watch runs on another connection, and a watcher that still held the old ones would end up with stale or doubled entries. The interface describes that call as the daemon having gone, but for the watcher the consequence is the same: what it knew no longer holds.

The order matters. `AvahiObject` may be destroyed from its own calls, but the callback and its captures may go with it, so I take a reference to the watcher before calling `refused` and touch no capture afterwards. `recordsWereLost` comes last because the watcher may remove its watch there. I still have to confirm that `refused` resets the browser and clears the entry's link, because a later removal would otherwise count the same room twice.

Take a link with `isFull` true and `ended` at 3, and a `Failure` with the text "Timeout reached". Under the present code both values stay as they are and the watcher hears nothing. With the new branch, `isFull` becomes false, `ended` becomes 4, the entry moves to `m_refused` and the watcher gets one `recordsWereLost`. A test should pin down exactly that, together with a watcher that removes its watch inside the call and a waiting watch that starts in the freed place. An `ItemNew` should still lead to `recordAppeared` alone.

@@ -36,6 +36,16 @@
     return record;
 }
 
+// Takes the error text from a browser's Failure signal. Any other shape yields a general reason,
+// since the browser has failed all the same.
+std::string failureIn(GVariant* parameters) {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(s)")))
+        return "the browser failed";
+    const char* error = nullptr;
+    g_variant_get(parameters, "(&s)", &error);
+    return error;
+}
+
 } // namespace
 
 struct AvahiRecordWatches::Link final {
@@ -107,12 +117,24 @@
     const auto watch = m_waiting.begin();
     // Captures the iterator, which stays valid while the watch exists. The browser dies with the
     // entry, and destroying it silences it.
-    const auto told = [watch](const std::string& signal, GVariant* parameters) {
+    const auto told = [this, watch](const std::string& signal, GVariant* parameters) {
         const auto record = recordIn(parameters);
         if (record && signal == "ItemNew")
             watch->watcher->recordAppeared(*record); // may remove the watch
         else if (record && signal == "ItemRemove")
             watch->watcher->recordWent(*record); // likewise
+        else if (signal == "Failure") {
+            // The browser is of no use any more. Dropping it makes room on its link, as the end of
+            // a watch does. The captures may go with the browser, so the watcher is looked up
+            // before that.
+            auto& itsLink = *watch->link;
+            auto& watcher = *watch->watcher;
+            itsLink.isFull = false;
+            ++itsLink.ended;
+            wake();
+            refused(watch, AvahiObject::Refusal::Other, failureIn(parameters), itsLink.ended);
+            watcher.recordsWereLost(); // likewise
+        }
     };
     // The ended count at the start, so a Full refusal can tell whether any watch on the link ended
     // since.
@@ -147,6 +169,8 @@
         if (!link.isFull || &link != m_links.back().get() || m_links.size() < mostLinks)
             return;
     } else {
+        // Refused at the start, or failed later: either way it stays here until there is another
+        // connection, so that a lasting error is not met over and over.
         move(watch, m_refused);
     }
     // The message is logged once for the life of these watches.
